The batch bench reads its `--records=` and `--queries=` counts leniently, so `--records=1e6` quietly measures a single record and `--queries=` with no value measures none. The figures then look valid but describe another workload. A count that is not entirely plain digits, is out of range, or is zero for records should stop the run with a message on stderr and a non-zero exit. Zero queries stays allowed.

`main` passes whatever follows `--records=` or `--queries=` to `std::atol`. That function converts the leading digits, ignores the rest, and returns 0 when there are no digits. It has no way to report a bad value, and its behaviour is undefined when the number does not fit a `long`. So a mistyped count becomes a different count, and the bench carries on and prints timings for it. For a program whose only product is figures to compare, that is worse than refusing to run.

Take `--records=1e6`. Today `std::atol` stops at the `e`, `records_wanted` becomes 1, and the only hint is "1 records" in the line that starts with "cores available". With strict reading, the same argument prints "--records=1e6: not a usable count; it takes plain digits, at least 1" on stderr and `main` returns 1. Likewise `--queries=` followed by nothing sets `queries_wanted` to 0 today, and it is refused from now on. `--records=200000` gives 200000 both before and after.

I use `std::from_chars` rather than `std::strtol`. With `strtol` I would have to clear and check `errno` for overflow, and it still accepts leading blanks. `from_chars` returns the error and the stopping position together, so a single condition covers an empty value, trailing characters and overflow. It also refuses a leading `+` or blank, which `atol` accepts. That is a small tightening, and it fits the rule that the value is plain digits. `std::atol` was what `<cstdlib>` was needed for, so `<charconv>` takes its place among the includes.

The two flags need different lower bounds. A batch over a records file without a line fails with `kNoRecord`, so zero records can never give a timing, and the least for records is 1. An empty query file is a success for `NearestBatch`, so `--queries=0` is a legitimate way to time the reading and indexing alone, and it has to keep working. Negative counts fall below both bounds. The count variable is assigned only after the value passes, so the default is never replaced by a bad value. An argument that does not begin with the flag is accepted untouched, because the benchmark's own flags go through the same loop.

The check runs before `InitializeRepeated`, so a bad count ends the program before any benchmark starts. The bench has no test of its own that I know of. If one is added, it should pin down that `1e6`, `1,000,000`, an empty value, `-5` and a number too large for a `long` are refused for both flags, that 0 is refused for records but accepted for queries, and that a flag such as `--benchmark_filter=BM_Batch` still passes through.

@@ -14,9 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -90,6 +90,23 @@
 }
 BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// When `arg` begins with `flag` ("--records="), reads all that follows as a count of at least
+// `least` into `count`. Anything but such a count ("1e6", "1,000,000", nothing) is told on
+// stderr, leaves `count` alone and returns false; an argument without the flag returns true.
+bool TakeCount(std::string_view arg, std::string_view flag, long least, long& count) {
+  if (!arg.starts_with(flag)) return true;
+  const char* const end = arg.data() + arg.size();
+  long value = 0;
+  const std::from_chars_result r = std::from_chars(arg.data() + flag.size(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < least) {
+    std::fprintf(stderr, "%.*s: not a usable count; it takes plain digits, at least %ld\n",
+                 static_cast<int>(arg.size()), arg.data(), least);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 std::string PeakResident() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -104,8 +121,11 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with("--records=")) pointtool::records_wanted = std::atol(argv[i] + 10);
-    if (arg.starts_with("--queries=")) pointtool::queries_wanted = std::atol(argv[i] + 10);
+    // A batch needs a record; one without queries is still a run (reading and indexing).
+    if (!pointtool::TakeCount(arg, "--records=", 1, pointtool::records_wanted) ||
+        !pointtool::TakeCount(arg, "--queries=", 0, pointtool::queries_wanted)) {
+      return 1;
+    }
   }
   pointtool::bench::InitializeRepeated(argc, argv);
   std::printf("cores available: %u; %ld records, %ld queries\n", pointtool::CoresAvailable(),
